When reading a .docx, the rule that a size refusal takes precedence over a missing part is spelled out twice: once for reading a part and once for finding the main part. State it in one place so the two cannot drift apart, with the same failures reported as today.

`readPart` and `readDocx` each end a failed lookup with the same conditional expression. If `package.failure()` is `PackageFailure::TooLarge`, the result is `TooLarge`; otherwise it is `MissingPart`. The rule matters because `part()` returns nullopt both for a part that is absent and for one past the limits, so only the package's recorded failure tells the two apart. With the expression and its explanation written out twice, a later change to one copy could leave the other reporting a different reason for the same situation.

I move the decision into a small function in front of `readPart`, `missingPartFailure`, which takes the package by const reference because `failure()` is a const member. Both callers keep their own conditions, since these really differ: one tests the part's bytes and the document, the other the main part's name and `target.body`. I considered letting the package itself report the right failure, but that would change its interface for a choice that belongs to the reader. The explanation of the precedence moves to the new function. Each call site keeps only a short comment that a null document, or a target without a body, is answered like a missing part.

Take a part whose bytes are nullopt because it exceeds the limits, so that `failure()` is `TooLarge`. `readPart` returns `TooLarge` under the present lines, and it returns `TooLarge` through the new function. Now take an opened package whose `failure()` is `None` and a target whose `body` is null. `readDocx` sets `outcome.failure` to `MissingPart` in both versions. A null document combined with a recorded `TooLarge` also still gives `TooLarge`, because neither version looks at which half of the condition failed.

No signature or message changes, so callers of `readDocx` are unaffected. The reader tests already compare `readDocx(...).failure` with an expected value under given limits, and they should pass as they stand. The cases worth pinning down are a main part past `partBytes`, expecting `TooLarge`, and a package without a main part, expecting `MissingPart`. It still has to be checked whether the existing table of cases covers both.

@@ -24,16 +24,24 @@
 
 using word::UndoPause;
 
+// The failure for a part that could not be had: MissingPart, unless the
+// package has recorded TooLarge, which is passed on so the size refusal wins.
+PackageFailure missingPartFailure(const Package& package)
+{
+    if (package.failure() == PackageFailure::TooLarge)
+        return PackageFailure::TooLarge;
+    return PackageFailure::MissingPart;
+}
+
 // Reads part `name` through a cursor at the start of `document`, or at its
 // end after its last paragraph when `append`.
 PackageFailure readPart(ReaderContext& context, const QString& name, QTextDocument* document, bool append,
                         SectionProperties* section)
 {
-    // A missing part or null document is MissingPart, unless the package has recorded TooLarge,
-    // which is passed on instead so the size refusal wins.
+    // A null document is answered like a missing part.
     const std::optional<QByteArray> xml = context.package.part(name);
     if (!xml || !document)
-        return context.package.failure() == PackageFailure::TooLarge ? PackageFailure::TooLarge : PackageFailure::MissingPart;
+        return missingPartFailure(context.package);
     const UndoPause pause(document);
     QTextCursor cursor(document);
     if (append)
@@ -187,9 +195,9 @@
     if ((outcome.failure = package.open(bytes, limits)) != PackageFailure::None)
         return outcome;
     const std::optional<QString> main = mainPartOf(package);
-    // TooLarge is kept when the package's size limit is why the main part could not be found.
+    // A target without a body is answered like a missing main part.
     if (!main || !target.body) {
-        outcome.failure = package.failure() == PackageFailure::TooLarge ? PackageFailure::TooLarge : PackageFailure::MissingPart;
+        outcome.failure = missingPartFailure(package);
         return outcome;
     }
     StyleSheet styles;
